The frame surface tests judge stored pictures mostly by reading them back. If upload and read-back put a row or the chroma plane in the same wrong place, the bytes still match and the tests pass, yet the CPU backends that use the pixels directly get a broken picture. Check the documented texture layout itself: size, row spacing, chroma position and zeroed contents of new surfaces, and where the bytes of odd-sized Nv12 pictures land after an upload and a copy. Also cover odd-sized Nv12 memory owned by another layer, both read from and copied into.

The comment at the top of the tests describes the method: most tests send known bytes through an upload or a copy and compare what read-back returns. That is a good check of the pair of operations, but a weak check of either one alone. Upload and read-back are inverse operations, so a mistake in where rows go cancels out as long as both make it.

This matters because the texture layout is a public contract, not a private detail. The header promises that rows are `row_pitch()` bytes apart, that the Nv12 chroma plane starts at `chroma_offset()`, and that the CPU backends may use `pixels()` directly. Such a backend does not go through read-back, so it would be the first to meet a misplaced row, and the tests would say nothing about it.

The risk is concentrated in odd widths. For Nv12 the row pitch is the width rounded up to even, so a 5-pixel-wide picture has rows 6 bytes apart in the texture and 5 bytes apart in a packed `CpuFrame`. For an even width the two spacings are equal, and packed and stored bytes are the same sequence. Only an odd width can tell a correct row loop from a plain block copy.

The odd-sized test already checks that `row_pitch()` is 6, but that only pins the number the surface reports. It does not show that the upload actually uses that number. Right after it, the test goes on to `frame_surface_read_back`, so the position of the bytes in between remains unexamined.

The successful copy in the geometry test has a similar limit. It uses a 16 by 8 Bgra8 surface, whose rows are 64 bytes long and 64 bytes apart. There is no padding and no second plane, so the case cannot reveal a copy that handles either one wrongly, and its result is again judged by read-back.

I want a second way of collecting a surface's picture that does not share code with read-back. A small helper, `visible_bytes`, walks `pixels()` using `row_pitch()` and `chroma_offset()` and appends the visible part of each row, giving the same packed order a `CpuFrame` uses. Comparing its result with the uploaded bytes then checks the storage against the documented layout.

The alternative would be to write out full expected texture buffers, padding included. I decide against that because the header does not say what an upload or a copy leaves in the sixth byte of a 5-byte row. A test that fixed this value would demand something the contract does not promise, so the helper skips the padding. I do check a few absolute positions beside it, since the helper itself trusts the pitch and offset the surface reports.

A concrete input shows the difference. Take a 3 by 3 Nv12 frame with the packed bytes 1 to 15, and suppose upload, copy and read-back all treated rows as 3 bytes apart. A round trip would return 1 to 15 and pass. The texture, however, has a pitch of 4, so its second row starts at byte 4, where this faulty storage holds 5 and not 4. `visible_bytes` would collect 1, 2, 3, 5 and so on, and the comparison fails.

With correct storage the same frame gives luma rows at bytes 0, 4 and 8 and chroma rows at 12 and 16, and the helper returns exactly 1 to 15. I compare the source as well as the destination of this copy. If the upload is at fault, the source comparison fails too, so the failure output points to the right operation.

In the 5 by 5 test the positions can be stated outright. There are five luma rows and three chroma rows of 6 bytes, so the texture has 48 bytes and the chroma plane starts at byte 30. Packed byte 5 must therefore be at texture byte 6, and packed byte 25 at texture byte 30. I make the offset and size checks fatal, because a helper that relied on wrong values could read past the end of the buffer.

New surfaces need their own table of cases, because `create` promises a zeroed texture and a layout before anything is uploaded. I choose one Bgra8 size and Nv12 sizes that are even, odd in width only, odd in height only, and 1 by 1. The last is the smallest case where both roundings apply: its pitch is 2 and it has one row in each plane, so it takes 4 bytes. I ask for `chroma_offset()` only with Nv12, since the header gives it no meaning for Bgra8.

Wrapped memory deserves an odd Nv12 case too, since there the padding comes from another layer and may hold anything. I fill 48 bytes with a pattern, set the last byte of each 6-byte row to 0xEE and expect read-back to return the 40 visible bytes. No visible byte has the value 0xEE, so a reader that fails to skip the padding produces a clear mismatch.

The same surface should also work as a copy destination. After copying a frame whose bytes run from 101 to 140, I look at the wrapped memory itself: byte 0 must be 101, byte 6 must be 106 and byte 30 must be 126. This shows that the copy writes into the owner's memory with the right spacing, and not into some separate buffer. The memory is a vector declared before the surface, so a deleter that does nothing is safe: the vector outlives each holder in that test.

No existing expectation has to change, because the new checks stand beside the read-back comparisons and ask for what the header already states. The opening comment does need a sentence on why some checks look at the texture's own bytes; otherwise a later reader could take them for duplicates of the round trips and drop them. Nothing outside the tests is affected, and if one of these checks fails, the surface code is probably breaking its documented layout.

@@ -1,7 +1,9 @@
 /*
  * Checks surfaces through their public calls: create, wrap, copy, upload and read back, on a
  * device made anew for each test. Most tests send known bytes through an upload or copy and
- * compare what read-back returns. The slot tests keep a second copy of the surface and ask
+ * compare what read-back returns. The layout checks look at the texture's own bytes, because an
+ * upload and a read-back that misplace a row in the same way would still agree with each other.
+ * The slot tests keep a second copy of the surface and ask
  * same_texture whether an upload reused or replaced the texture. Failures are compared by exact
  * text, so a change of wording shows up here.
  */
@@ -19,6 +21,26 @@
 
 namespace media {
 namespace {
+
+// visible_bytes() gathers a surface's picture straight from pixels(), in the packed order of a
+// CpuFrame and without frame_surface_read_back(). Padding at the end of a row is skipped: nothing
+// promises its value.
+std::vector<std::uint8_t> visible_bytes(const FrameSurface& surface) {
+  const bool nv12 = surface.format() == PixelFormat::Nv12;
+  const std::size_t row_bytes = nv12 ? surface.width() : surface.width() * 4;
+  const std::size_t pitch = surface.row_pitch();
+  const auto pixels = surface.pixels();
+  std::vector<std::uint8_t> bytes;
+  const auto append_rows = [&](std::size_t offset, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) {
+      const auto row = pixels.subspan(offset + y * pitch, row_bytes);
+      bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+  };
+  append_rows(0, surface.height());
+  if (nv12) append_rows(surface.chroma_offset(), (surface.height() + 1) / 2);
+  return bytes;
+}
 
 class FrameSurfaceTest : public ::testing::Test {
  protected:
@@ -32,6 +54,35 @@
     auto s = FrameSurface::create(device, w, h, PixelFormat::Bgra8);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().to_string(), "FrameSurface::new failed: zero dimension");
+  }
+}
+
+TEST_F(FrameSurfaceTest, CreatedSurfacesAreZeroedAndLaidOutByRowPitch) {
+  // Width and height are odd one at a time and then together, so each rounding is seen on its own.
+  struct Case {
+    PixelFormat format;
+    std::uint32_t w, h;
+    std::uint32_t row_pitch;
+    std::size_t rows;  // of both planes
+  } cases[] = {
+      {PixelFormat::Bgra8, 5, 3, 20, 3},
+      {PixelFormat::Nv12, 4, 4, 4, 6},
+      {PixelFormat::Nv12, 5, 4, 6, 6},
+      {PixelFormat::Nv12, 4, 5, 4, 8},
+      {PixelFormat::Nv12, 1, 1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.format)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto s = FrameSurface::create(device, c.w, c.h, c.format);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->row_pitch(), c.row_pitch);
+    const std::size_t size = c.row_pitch * c.rows;
+    EXPECT_EQ(FrameSurface::byte_size(c.format, c.w, c.h), size);
+    const auto pixels = s->pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), std::vector<std::uint8_t>(size));
+    if (c.format == PixelFormat::Nv12) {
+      EXPECT_EQ(s->chroma_offset(), c.row_pitch * c.h);
+    }
   }
 }
 
@@ -65,6 +116,17 @@
   auto dst = *FrameSurface::create(device, 16, 8, PixelFormat::Bgra8);
   ASSERT_TRUE(copy_from(dst, device, src).ok());
   EXPECT_EQ(frame_surface_read_back(device, dst)->data, pattern.data);
+  // Those rows have no padding. A 3x3 Nv12 texture has: its rows are 4 bytes apart and hold 3, in
+  // three luma and two chroma rows.
+  CpuFrame odd = CpuFrame::make_nv12(3, 3);
+  odd.data.resize(3 * 5);
+  std::iota(odd.data.begin(), odd.data.end(), 1);
+  std::optional<FrameSurface> odd_src;
+  ASSERT_TRUE(upload_nv12(device, odd, odd_src).ok());
+  auto odd_dst = *FrameSurface::create(device, 3, 3, PixelFormat::Nv12);
+  ASSERT_TRUE(copy_from(odd_dst, device, *odd_src).ok());
+  EXPECT_EQ(visible_bytes(*odd_src), odd.data);
+  EXPECT_EQ(visible_bytes(odd_dst), odd.data);
 }
 
 TEST_F(FrameSurfaceTest, OddSizedNv12ReadsBackPackedPlanes) {
@@ -78,6 +140,13 @@
   ASSERT_TRUE(upload_nv12(device, frame, slot).ok());
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->row_pitch(), 6u);
+  // Eight rows of 6 bytes make 48, and the chroma plane follows the five luma rows. The second luma
+  // row and the first chroma row start at 5 and 25 in the packed frame, but at 6 and 30 here.
+  ASSERT_EQ(slot->chroma_offset(), 30u);
+  ASSERT_EQ(slot->pixels().size(), 48u);
+  EXPECT_EQ(slot->pixels()[6], frame.data[5]);
+  EXPECT_EQ(slot->pixels()[30], frame.data[25]);
+  EXPECT_EQ(visible_bytes(*slot), frame.data);
   auto back = frame_surface_read_back(device, *slot);
   ASSERT_TRUE(back.ok());
   // Read-back drops the sixth byte of each texture row, so the size is that of the packed frame
@@ -198,5 +267,37 @@
   EXPECT_EQ(zero.error().to_string(), "FrameSurface::new failed: zero dimension");
 }
 
+// Memory from another layer comes with the texture's row spacing and with any value in the padding:
+// read-back must skip that padding, and a copy must land in the same memory with the same spacing.
+TEST_F(FrameSurfaceTest, AWrappedOddNv12SurfaceIsReadAndWrittenByRowPitch) {
+  std::vector<std::uint8_t> memory(FrameSurface::byte_size(PixelFormat::Nv12, 5, 5));
+  ASSERT_EQ(memory.size(), 48u);
+  std::iota(memory.begin(), memory.end(), 1);
+  std::vector<std::uint8_t> packed;
+  for (std::size_t row = 0; row < 8; ++row) {
+    std::uint8_t* start = memory.data() + row * 6;
+    start[5] = 0xEE;  // padding; no visible byte has this value
+    packed.insert(packed.end(), start, start + 5);
+  }
+  // The vector owns the memory and outlives the surface, so the deleter has nothing to do.
+  auto wrapped = FrameSurface::wrap(5, 5, PixelFormat::Nv12,
+                                    std::shared_ptr<std::uint8_t>(memory.data(), [](std::uint8_t*) {}));
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error().to_string();
+  auto back = frame_surface_read_back(device, *wrapped);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->data, packed);
+
+  CpuFrame frame = CpuFrame::make_nv12(5, 5);
+  frame.data.resize(5 * 8);
+  std::iota(frame.data.begin(), frame.data.end(), 101);
+  std::optional<FrameSurface> slot;
+  ASSERT_TRUE(upload_nv12(device, frame, slot).ok());
+  ASSERT_TRUE(copy_from(*wrapped, device, *slot).ok());
+  EXPECT_EQ(memory[0], 101);
+  EXPECT_EQ(memory[6], 106);
+  EXPECT_EQ(memory[30], 126);
+  EXPECT_EQ(visible_bytes(*wrapped), frame.data);
+}
+
 }  // namespace
 }  // namespace media
